The cash movement report closes each month with its own totals. For a period spanning several months, nothing gives the figures of the whole period, so the reader has to add up the months by hand. When movements fall in more than one month, end the report with the period's overall totals and balances, captioned "Total Geral". Other periods print as they do today.

In movementReport the footer lambda lays out four lines: the totals, the "Saldo do Período", the balance carried in and the current balance. It serves both the month footer and report.summary. The summary, however, is only a stand-in for an empty period: its MonthBalance has zero entries and exits with s->opening as previous, and onlyWhenEmpty suppresses it as soon as one row prints. A period of several months therefore ends on its last month's footer, and no line gives the totals of the whole period.

The summary already has the right shape and position, so I let it carry the real totals instead of adding another band. I sum entries and exits over s->months and keep s->opening as previous. periodBalance() and current() then give the period's balance and the closing balance without new arithmetic. Dropping onlyWhenEmpty altogether would be simpler, but a one-month report would then repeat the footer just above it. I therefore keep that handler unless s->months holds more than one month. The caption has to differ as well, because a second "Total" right after the last month's would be ambiguous. For that reason footer takes the caption of its first line as an argument.

Take an opening of 100.00, January with entries of 900.00 and exits of 1200.00, and February with entries of 500.00 and no exits. Today the report ends with February: total 500.00 and 0.00, carried in -200.00, current 300.00. With the change, a further footer follows: "Total Geral" 1400.00 and 1200.00, a period balance of 200.00 under ENTRADAS, carried in 100.00, current 300.00. The closing balance agrees with February's, as it must. With January alone the summary stays suppressed.

An empty period sums to zero over no months and keeps the caption "Total", so its page stays as it is. What counts is the months that have movements, not the dates asked for: a quarter with movements only in January gets no overall footer. A test should pin down the two-month figures, the absence of "Total Geral" for one month, and the unchanged empty page.

@@ -177,11 +177,12 @@
     const CashColumn captions{QString(), c.history.x + 200, c.history.width - 200};
     // Lays out one four-line footer from any source of a MonthBalance. It is used for both the
     // month footer and the summary.
-    const auto footer = [&](Band &band, std::function<MonthBalance(const PrintContext &)> read) {
+    const auto footer = [&](Band &band, const QString &totalCaption,
+                            std::function<MonthBalance(const PrintContext &)> read) {
         band.height = 230;
         // Rules off ENTRADAS and SAÍDAS only: width 1660 + 240 - 1400 = 500, from 1400 to 1900.
         band.line({c.entries.x, 5, c.exits.x + c.exits.width - c.entries.x, 0});
-        amountLine(band, 15, QStringLiteral("Total"), captions, c.entries,
+        amountLine(band, 15, totalCaption, captions, c.entries,
                    [read](const PrintContext &x) { return amountText(read(x).entries); }, &c.exits,
                    [read](const PrintContext &x) { return amountText(read(x).exits); });
         // Whichever side is larger gets the difference and the other side reads "0.00"; e.g.
@@ -196,11 +197,20 @@
         amountLine(band, 165, QStringLiteral("( = ) Saldo Atual"), captions, c.exits,
                    [read](const PrintContext &x) { return amountText(read(x).current()); });
     };
-    footer(group.footer, month);
-    // With no movement, entries and exits are zero. The opening shows as the carried balance and,
-    // since current is previous plus zero, again as the current balance.
-    footer(report.summary, [s](const PrintContext &) { return MonthBalance{QString(), {}, {}, s->opening}; });
-    report.summary.beforePrint = onlyWhenEmpty();
+    footer(group.footer, QStringLiteral("Total"), month);
+    // The summary reads the whole period: every month's entries and exits over the opening. With
+    // no movement both are zero, and the opening shows as the carried and the current balance.
+    MonthBalance whole{QString(), {}, {}, s->opening};
+    for (const MonthBalance &m : s->months) {
+        whole.entries += m.entries;
+        whole.exits += m.exits;
+    }
+    // After a single month the summary would only repeat that month's footer.
+    const bool severalMonths = s->months.size() > 1;
+    footer(report.summary, severalMonths ? QStringLiteral("Total Geral") : QStringLiteral("Total"),
+           [whole](const PrintContext &) { return whole; });
+    if (!severalMonths)
+        report.summary.beforePrint = onlyWhenEmpty();
 
     // The movement report has no SALDO column, so no running balance is computed.
     RecordList rows = movementRows(*s, false);
